lamira-bench measures each job once per search and prints whatever that single run gives. On a shared machine one disturbed run can pass for a slowdown, and nothing shows how far the figures scatter or whether the same job gives the same maps again. Please add an option `--repeat N` that measures every selected job N times. Each row should then give the least times, how many fast runs succeeded, how far their CPU times spread and whether their results agreed. A failed run must not distort the row. Without the option the table stays as it is.

The benchmark loop calls `measure` once with `CutRun::StripSearch::Fast` and prints the returned `Figures` directly. For a shape with a reference run it calls `measure` once more and derives the ratio from the two CPU times. So every number in a row rests on a single sample, and the reader cannot tell a real change in the cutter from a moment when the machine was busy.

The ratio suffers most, because it divides one single sample by another. Suppose the reference search takes 40.0 s of CPU time and the fast search would take 2.0 s undisturbed, but this time it takes 2.5 s. The present lines print a ratio of 16.0 where 20.0 is the fairer figure, and nothing in the row hints at the difference.

A second question is whether the result itself repeats. The fast search may use a second thread, and `CutRun` promises that the maps are those of one thread. The digest is the natural check of that promise, but today it is compared only between the fast and the reference search, one run of each. Running the same job several times and comparing the digests tests the promise at almost no cost in code.

I choose the least time over the mean or the median. Disturbance from other processes mostly adds time and seldom takes it away, so the least value is the closest to what the job costs. It also needs no list of samples, since each new run is folded into the running figures. The wall time and the CPU time are minimised separately, so they may come from different runs, which is fine because they are read as separate columns.

The other figures need their own rule. Peak memory and the cancel delay answer the question of how bad it can get, so I keep the largest value of each. Sheets, maps, fill, digest and depth describe the result, so they come from the first run that succeeds, and a flag records whether any later run gave another digest. If one did, the row says so instead of quietly showing one of the two results.

Failure handling has to change first. At present `measure` prints a message when the read is short and then returns the struct anyway, with its fields at their defaults. For a single run that gives a row of zeros, which a reader notices. In a series it would be harmful: a failed run with `seconds` and `cpuSeconds` at 0 would win every minimum and turn the whole row into nonsense.

So `measure` returns a `std::optional<Figures>` and gives nothing after the message. I prefer that to a flag inside `Figures`, because the struct travels through the pipe as raw bytes and should hold only measurements. `readJobFile` probably sets the precedent, as the file has `std::optional` at hand already. The path where no pipe can be made still returns real figures, since a plain `Figures` converts to the optional by itself.

Take `--repeat 3` with CPU times of 2.0, 2.5 and 2.1 s. The present program would show whichever one of these it happened to meet. The new row shows 2.000 in the CPU column, 3 runs and a spread of 25.0, because the slowest run lies 0.5 s above the least. If the second run fails instead, the row still shows 2.000, but with 2 runs and a spread of 5.0, and stderr carries the failure message.

With fewer than two successful runs there is nothing to compare. A spread of 0.0 and a "yes" for agreement would then claim something that was never tested, so both columns print a dash while the run count stays visible. If every run fails, the figures remain at their defaults and the row shows zeros, which is what a failed single measurement already gives.

The spread divides by the least CPU time, which can be tiny for a small job. The ratio already meets the same danger by flooring its divisor at 1 ms, so I use the same floor. A very short job can still show a large percentage, which is honest, because a few milliseconds of scatter really are large beside it.

The reference search is repeated as well. Comparing the least of N fast runs with a single reference run would tilt the ratio in favour of the fast search. The price is time, since the reference search is the slow one, but `--no-reference` already leaves it out for anyone who wants only the fast figures. The identical column now requires every successful run of both searches to share one digest. With a single run of each, that is exactly the present comparison.

The default must stay untouched, because people may compare saved tables or cut out columns by position. The new columns and a line stating how the figures are combined therefore appear only when more than one run is asked for. The newline moves out of the existing format strings into a separate `printf`, so with the default of 1 the header and the rows contain the same text as before.

A count below 1 would measure nothing and print zeros, so it is refused with a message and exit status 2, the status that wrong usage already gives. The number is read with `std::stoi`, which means that a text that is no number at all ends the program through an exception. I accept that for a developer's tool. The usage text names the new option along with the others.

Checks should pin down three things. Without the option, and with `--repeat 1`, the header and the columns are unchanged. With `--repeat 3` on a small shape the row ends in a count of 3, a spread that is not negative and a "yes". With `--repeat 0` the program prints its complaint and exits with 2. The times themselves vary from run to run, so no check should expect exact values for them.

@@ -186,8 +186,9 @@
 }
 
 // Each measurement runs in a child process of its own, so that the peak
-// memory is that of the one run.
-Figures measure(const Shape &shape, std::uint32_t seed, CutRun::StripSearch search)
+// memory is that of the one run. Nothing when the figures did not arrive; a
+// message on stderr then reports it.
+std::optional<Figures> measure(const Shape &shape, std::uint32_t seed, CutRun::StripSearch search)
 {
     // If the pipe cannot be made, the job runs in this process, and its peak memory then includes
     // earlier runs.
@@ -205,16 +206,60 @@
     }
     close(fds[1]);
     Figures f;
-    // A single read of the struct's size. A short read leaves fields at their defaults, and only a
-    // message on stderr reports it.
+    // A single read of the struct's size. A short read is a failed measurement, and its partly
+    // filled struct is not passed on.
     ssize_t got = read(fds[0], &f, sizeof f);
     close(fds[0]);
     int status = 0;
     // Waits for the child, so no finished child process is left behind.
     waitpid(child, &status, 0);
-    if (got != ssize_t(sizeof f))
+    if (got != ssize_t(sizeof f)) {
         std::fprintf(stderr, "lamira-bench: a measurement failed\n");
+        return std::nullopt;
+    }
     return f;
+}
+
+// Several measurements of one job with one search, taken together.
+struct Series
+{
+    // The least times, the largest peak and the longest cancel of the runs that succeeded; the
+    // other figures are those of the first of them. All zeros when every run failed.
+    Figures figures;
+    int runs = 0;          // measurements that succeeded
+    double slowestCpu = 0; // the largest cpuSeconds among them
+    bool steady = true;    // all of them gave the same digest
+
+    // How far the slowest run's CPU time lies above the least, in per cent of the least (floored
+    // at 1 ms to avoid dividing by zero).
+    double spread() const
+    {
+        return (slowestCpu - figures.cpuSeconds) / std::max(figures.cpuSeconds, 0.001) * 100;
+    }
+};
+
+// Measures the job `repeat` times. Other work on the machine mostly adds time, so the least time
+// is the one closest to the cost of the job itself.
+Series measureSeries(const Shape &shape, std::uint32_t seed, CutRun::StripSearch search, int repeat)
+{
+    Series series;
+    Figures &all = series.figures;
+    for (int i = 0; i < repeat; ++i) {
+        const std::optional<Figures> f = measure(shape, seed, search);
+        // A failed run is left out; its zeros would win every minimum.
+        if (!f)
+            continue;
+        if (series.runs++ == 0)
+            all = *f;
+        all.seconds = std::min(all.seconds, f->seconds);
+        all.cpuSeconds = std::min(all.cpuSeconds, f->cpuSeconds);
+        all.peakKb = std::max(all.peakKb, f->peakKb);
+        all.cancelSeconds = std::max(all.cancelSeconds, f->cancelSeconds);
+        series.slowestCpu = std::max(series.slowestCpu, f->cpuSeconds);
+        if (f->digest != all.digest)
+            series.steady = false;
+    }
+    return series;
 }
 
 // The job in the job-file format of lamira-cut, for timing whole processes.
@@ -301,6 +346,7 @@
 {
     std::uint32_t seed = 2024;
     bool withReference = true;
+    int repeat = 1; // measurements of each job with each search
     std::string only;
     std::string jobDir;
     std::vector<std::string> jobFiles;
@@ -315,11 +361,17 @@
             jobDir = argv[++i];
         else if (!std::strcmp(argv[i], "--job") && i + 1 < argc)
             jobFiles.emplace_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::stoi(argv[++i]);
         else {
             std::fprintf(stderr, "usage: lamira-bench [--seed N] [--no-reference] [--only PREFIX] "
-                                 "[--write-jobs DIR] [--job JOB.json]...\n");
+                                 "[--repeat N] [--write-jobs DIR] [--job JOB.json]...\n");
             return 2;
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "lamira-bench: --repeat must be at least 1\n");
+        return 2;
     }
 
     using lamira::GenerateFurnitureJob;
@@ -398,15 +450,22 @@
     }
 
     std::printf("seed %u\n", seed);
-    std::printf("%-18s %7s %9s %8s %8s %7s %6s %7s %-16s %6s %8s %11s %7s %9s\n", "job", "details",
+    if (repeat > 1)
+        std::printf("repeat %d: least times, largest peak, longest cancel\n", repeat);
+    std::printf("%-18s %7s %9s %8s %8s %7s %6s %7s %-16s %6s %8s %11s %7s %9s", "job", "details",
                 "time s", "cpu s", "peak MB", "sheets", "maps", "fill %", "digest", "depth",
                 "cancel s", "ref cpu s", "ratio", "identical");
+    // The columns about the repeated fast runs appear only when there are repeats.
+    if (repeat > 1)
+        std::printf(" %5s %8s %6s", "runs", "spread %", "steady");
+    std::printf("\n");
     for (const Shape &shape : shapes) {
         if (!std::string_view(shape.name).starts_with(only))
             continue;
         // The fast search always runs. The reference search runs only for shapes marked reference,
         // and not at all with --no-reference.
-        const Figures fast = measure(shape, seed, CutRun::StripSearch::Fast);
+        const Series fastSeries = measureSeries(shape, seed, CutRun::StripSearch::Fast, repeat);
+        const Figures &fast = fastSeries.figures;
         std::printf("%-18s %7d %9.3f %8.3f %8.1f %7d %6d %7.2f %016llx %6d %8.3f", shape.name,
                     shape.copies, fast.seconds, fast.cpuSeconds, double(fast.peakKb) / 1024,
                     fast.sheets, fast.maps, fast.fill, static_cast<unsigned long long>(fast.digest),
@@ -415,15 +474,27 @@
         // buffer.
         std::fflush(stdout);
         if (withReference && shape.reference) {
-            const Figures ref = measure(shape, seed, CutRun::StripSearch::Reference);
+            const Series refSeries =
+                measureSeries(shape, seed, CutRun::StripSearch::Reference, repeat);
+            const Figures &ref = refSeries.figures;
             // The ratio divides reference CPU time by fast CPU time, with the fast time floored at
-            // 1 ms to avoid dividing by zero. The last column compares the two digests.
-            std::printf(" %11.3f %7.1f %9s\n", ref.cpuSeconds,
+            // 1 ms to avoid dividing by zero. The identical column compares the digests of all
+            // runs of both searches.
+            const bool identical =
+                fastSeries.steady && refSeries.steady && ref.digest == fast.digest;
+            std::printf(" %11.3f %7.1f %9s", ref.cpuSeconds,
                         ref.cpuSeconds / std::max(fast.cpuSeconds, 0.001),
-                        ref.digest == fast.digest ? "yes" : "NO");
+                        identical ? "yes" : "NO");
         } else {
-            std::printf(" %11s %7s %9s\n", "-", "-", "-");
-        }
+            std::printf(" %11s %7s %9s", "-", "-", "-");
+        }
+        // Spread and steadiness say something only from two successful runs on.
+        if (repeat > 1 && fastSeries.runs > 1)
+            std::printf(" %5d %8.1f %6s", fastSeries.runs, fastSeries.spread(),
+                        fastSeries.steady ? "yes" : "NO");
+        else if (repeat > 1)
+            std::printf(" %5d %8s %6s", fastSeries.runs, "-", "-");
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
